The file dialogs' picture area stops drawing a preview once its element budget is spent and keeps the rest until the user enlarges the picture. Until then the partial picture looks exactly like a complete one, so a user can take a large drawing for a nearly empty or wrong file and pass it over. Show a small, wordless sign in the bottom right corner of the picture area while the shown preview is incomplete, and have it disappear once the drawing is finished. Complete previews must look as they do today. An area too small for the sign may go without it.

The preview draws within an element budget, and a drawing that is only partly drawn stays in retained_ until PreviewClick finishes it or the picture is emptied. The dialog therefore knows at every moment whether the visible bitmap is whole, and PreviewIncomplete reports exactly that. PaintBoxPaint does not use this knowledge. Its last step is StretchDraw of the bitmap into the target rectangle, and that step is the same for a finished picture and an unfinished one.

This matters because the picture exists to help the user recognise a file. DrawingPreview sets the budget at 200 elements, so a drawing with several thousand elements probably shows only a fragment, perhaps a title frame and a few lines. Nothing tells the user that the rest is still waiting behind the preview button. The reasonable conclusion from such a picture is that the file holds almost nothing, and that conclusion is wrong.

The place for the fix is the end of PaintBoxPaint, after StretchDraw, under the condition PreviewIncomplete(). I do not want to draw the sign into Picture.Bitmap. The enlarged form works on that same bitmap, and finishing the drawing continues into it, so a sign baked into its pixels would have to be painted out again. Drawn on the canvas of the paint box, the sign exists only on the screen and follows the state at each repaint.

I also considered words instead of a sign. The area's texts come from the language module by number, and a new text would need a new number and an entry there, which is beyond this change. Three dots in a small frame need no translation and are commonly read as "there is more". I draw them with FillRect instead of TextOut, so their size does not depend on the font and the geometry is fixed at compile time.

For the position I choose the bottom right corner of the paint box, not of the picture. A picture that fits is centred at its own size, and a larger one is scaled from the top left corner, so in both cases the free space tends to include the box's bottom right corner. Anchoring the sign to the picture would always cover part of the drawing, and a very narrow picture might have no room for it. The sign can still overlap a picture that nearly fills the box, but it then hides only 16 by 8 pixels.

Take a bitmap of 300 by 100 in a box of 153 by 141, with elements left undrawn. Today it is drawn 153 by 51 from the top left, and everything below is plain box colour. With the change the picture keeps that place, and a frame appears from (135, 131) to (151, 139), well below the picture. The dots are 2 by 2 pixels with their left edges at 138, 142 and 146 and their top at 134. If the same drawing fits in the budget, PreviewIncomplete is false and the output is what it is today.

Removing the sign needs no new repaint logic. PreviewClick draws the retained elements with a budget of -1, resets retained_ and then invalidates the paint box. The next paint finds PreviewIncomplete false and leaves the corner alone. I only add a comment at that invalidation, because it now does two jobs: it shows the finished bitmap and it takes the sign away. Someone who later thinks the repaint is redundant should see both reasons.

The dialog can be resized, so the paint box may become very small. The sign keeps a margin of 2 pixels on every side, and the helper returns without drawing when the computed left or top falls below that margin. The box must therefore be at least 20 pixels wide and 12 high. In a box of 19 by 141 the left edge would be 1, so nothing is drawn. That is better than a clipped frame, which nobody could read as a sign.

The helper changes Brush.Color and Pen.Color on the shared canvas. The brush is set again from the paint box's colour at the start of each paint, and the sign is the last thing drawn, so neither colour affects the rest of the handler. The path without a picture probably returns before StretchDraw, since an empty bitmap gives nothing to stretch; I will confirm that, because the sign must not appear beside the "none" text.

A test should render a drawing with more elements than the budget, paint the box and check one dot pixel, for example (138, 134) in a box of 153 by 141, for the window text colour. After PreviewClick, with the form runner replaced, a new paint should show box colour there if the picture does not reach that corner. A second case with a small drawing should find no sign at all, and a third should paint a box below the minimum size and find none either.

@@ -5,8 +5,9 @@
  * stream, reads the file into a separate document, picks the block to show and draws it into
  * Picture.Bitmap within an element budget. A drawing that is only partly drawn is kept in
  * retained_ until PreviewClick finishes it or the picture is emptied. PaintBoxPaint shows the
- * bitmap centred, or scaled down when it is too large. InstallPreviewDialogs registers a maker
- * that picks the open or the save variant.
+ * bitmap centred, or scaled down when it is too large, and marks a partly drawn one with three
+ * dots in the corner of the box. InstallPreviewDialogs registers a maker that picks the open or
+ * the save variant.
  */
 #include "dialogs/open_save_preview_dlg.h"
 
@@ -42,6 +43,18 @@
 // The picture area's top below the dialog's client top.
 constexpr int kPanelTop = 4;
 
+// The mark of a partly drawn picture: a row of dots in a frame, in pixels.
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotSize = 2;
+constexpr int kMarkDotGap = 2;
+// Between the frame's outer edge and the dots.
+constexpr int kMarkPadding = 3;
+// Between the frame and the edges of the paint box.
+constexpr int kMarkInset = 2;
+// With the values above the mark is 16 wide and 8 high.
+constexpr int kMarkWidth = kMarkDots * kMarkDotSize + (kMarkDots - 1) * kMarkDotGap + 2 * kMarkPadding;
+constexpr int kMarkHeight = kMarkDotSize + 2 * kMarkPadding;
+
 // Declared first so the shared runner pointer can start out pointing at it.
 void RunPreviewForm(TOpenPreviewDialog& dialog);
 // There is one runner for the whole program, not one per dialog. SetPreviewFormRunner replaces it.
@@ -59,6 +72,26 @@
   // throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(platform::HostPath(path), error);
+}
+
+// Draws the mark of a partly drawn picture in the bottom right corner of a box of this size. The
+// corner is the box's, not the picture's, because the picture often leaves it free. For example,
+// in a 153 by 141 box the frame goes from (135, 131) to (151, 139).
+void DrawPartialMark(vcl::TCanvas& canvas, int boxWidth, int boxHeight) {
+  const int left = boxWidth - kMarkInset - kMarkWidth;
+  const int top = boxHeight - kMarkInset - kMarkHeight;
+  // A box without room for the whole mark and its margins gets none.
+  if (left < kMarkInset || top < kMarkInset) return;
+  canvas.Pen.Color = vcl::clBtnShadow;
+  canvas.Brush.Color = vcl::clInfoBk;
+  canvas.Rectangle(left, top, left + kMarkWidth, top + kMarkHeight);
+  // The dots are filled squares, so they do not depend on the font.
+  canvas.Brush.Color = vcl::clWindowText;
+  const int dotTop = top + kMarkPadding;
+  for (int i = 0; i < kMarkDots; ++i) {
+    const int dotLeft = left + kMarkPadding + i * (kMarkDotSize + kMarkDotGap);
+    canvas.FillRect(RECT{dotLeft, dotTop, dotLeft + kMarkDotSize, dotTop + kMarkDotSize});
+  }
 }
 
 }  // namespace
@@ -303,6 +336,7 @@
   if (retained_) {
     retained_->Draw(Picture.Bitmap, -1);
     retained_.reset();
+    // The repaint shows the finished bitmap and takes the mark of a partial one away.
     PaintBox->Invalidate();
   }
   // This runs even when there is no picture, because a double click on the paint box also comes
@@ -311,7 +345,8 @@
 }
 
 // The box is filled with its own colour first. With no picture, the "none" text is centred. A
-// picture that fits is centred at its own size.
+// picture that fits is centred at its own size. The mark of a partly drawn picture comes last, so
+// that it lies over the picture where the two meet.
 void TOpenPreviewDialog::PaintBoxPaint(vcl::TObject*) {
   vcl::TCanvas& canvas = PaintBox->Canvas;
   const int boxWidth = PaintBox->Width(), boxHeight = PaintBox->Height();
@@ -336,6 +371,8 @@
     target = RECT{0, 0, static_cast<LONG>(bitmap.Width() * scale), static_cast<LONG>(bitmap.Height() * scale)};
   }
   canvas.StretchDraw(target, bitmap);
+  // On the canvas only: the bitmap itself is still to be finished and enlarged.
+  if (PreviewIncomplete()) DrawPartialMark(canvas, boxWidth, boxHeight);
 }
 
 namespace {
